The bitmap loading tests only ever decode an opaque ARGB image, so nothing checks what happens when a decoder hands over palette indices together with a palette. Please cover that path. A loaded indexed image should keep its indices and palette, also when the requested format is indexed already. Loading it as ARGB or RGB565 should give the palette's colours. Loading an ARGB image into the same bitmap afterwards should leave no palette behind. Indexed data that is too short or has a zero height should report the usual decode failure. Existing checks must stay as they are.

The loading tests work through a fake codec table, and the one decoder in it that can decode is DecodeCounting. It reads a width byte and a height byte and then builds four bytes per pixel, which it passes on with ArgbFormat. The other fake entry, "wo", has a null decoder and exists only to reach an error message. So each successful load in these tests starts from direct colour with no palette.

That leaves out a second kind of image that Bitmap supports. PixelFormat can own a palette of 256 entries, and a decoder for an indexed file would pass such a format to SetImage. Loading then has to carry two things, the index bytes and the palette, and a later conversion has to combine them. If the palette were lost on the way, or the indices were treated as grey values, the present loading checks would still pass.

The need shows with the stream bytes 3 and 2. Under DecodeCounting they give a 3 x 2 image with a pitch of 12, and pixel 1 is 0xFF000028, because its blue is 40. No input to this decoder can give an image with a palette, since the format it passes is fixed. Calling LoadAndConvert with an indexed target would not help either, because that exercises quantising an ARGB image and not keeping a palette that the decoder supplied.

I therefore want a second fake decoder, DecodeIndexed, registered for the extension "idx". It reads the same two size bytes, starts from PixelFormat::Indexed8(), copies four known colours into the palette and fills the block with indices that cycle from 0 to 3. For the bytes 3 and 2, the rows become 0 1 2 and 3 0 1, with a pitch of 3. The pixel at column 0 of row 1 then has index 3, which stands for 0xFF80C040.

One alternative is a third byte in the DecodeCounting stream that selects the pixel format. I decide against it, because the existing streams have only two bytes, and the short-stream check relies on exactly what counts as too short. A separate codec leaves the meaning of those streams alone, and it also goes through the same lookup by extension that a real indexed format would use. Another alternative is to call SetImage directly in the test, but that would bypass Load, which is the path I want to cover.

Both decoders need the same rule for the size bytes: two bytes must arrive and neither may be zero. I move this rule into a small helper, ReadSize, rather than write the condition twice. Its result is the exact opposite of the present failure condition in DecodeCounting, so that decoder accepts and refuses the same streams as it does now.

The four palette colours are chosen with care. All of them are opaque, so the expected ARGB value does not depend on whether a conversion carries the palette's alpha or fills in an opaque one. They also all differ from a grey ramp entry at the same index, except for black at index 0. Entry 3 of a grey ramp would be 0xFF030303, which cannot be mistaken for 0xFF80C040. An accidental relearning of the palette would therefore show up.

For the RGB565 case I write the expected values by hand and do not compute them in the test. Index 3 has red 0x80, green 0xC0 and blue 0x40, which become 16, 48 and 8 when the channels are cut to 5, 6 and 5 bits, and together they make 0x8608. Index 1 is 0xFF102030, whose channels become 2, 8 and 6, giving 0x1106. The blitter aligns the top bits of the two channels and drops the low ones, so these are the values that should come out.

The new test should first pin down a plain Load. The format must have the same layout as Indexed8, the indices must be the decoder's own, and the four colours must be in the palette. Entry 4 should still be 0, since Indexed8 starts with a palette of zeros and the decoder writes only the first four entries. Next comes LoadAndConvert with an indexed target, which should leave both indices and palette alone. Convert probably returns early for an image that already has this layout, and the check would notice if loading ever took another route.

The direct-colour part compares each of the six pixels after a load as ARGB with the palette entry of its index, and it requires that no palette remains. The last case loads an image through "fake" into the bitmap that held the indexed one. Afterwards the pitch must be 12, the palette must be gone, and pixel 1 must be 0xFF000028. This covers a bitmap that is reused between files, where a leftover palette would be easy to overlook.

The failures belong beside the existing LoadError checks. A single byte with the name "b.idx" must give "Cannot decode image: b.idx", and the bytes 2 and 0 must give the same kind of message for "flat.idx", because a zero height is refused. I also keep one successful LoadError call for "a.idx", so that the two failures cannot be explained by a codec that never decodes anything. The current checks in that test keep their inputs and their expected texts.

In the new test I use the MemoryStream constructor that borrows its bytes, because one small array serves every load. The stream goes back to its start with Seek before each further load, since the decoder has consumed both bytes. Registration needs no second guard: the new entry is added together with the existing fake ones, so they are all present or all absent. The opening comment speaks of a single fake decoder and a single loading test, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Bitmap container: size and overflow checks when an image is set, deep copies and
  * assignment, in-place conversion and resizing, loading through a global codec table chosen by
- * file extension, and palette learning by quantization. A fake decoder is registered once in the
- * shared codec table, and both the loading test and LoadError call RegisterFakeCodecs before
- * loading. Pixels are read and written through the pixel_test helpers, which address them by
- * coordinates and the bitmap's pitch.
+ * file extension, and palette learning by quantization. Two fake decoders, one for ARGB pixels and
+ * one for palette indices, are registered once in the shared codec table, and the loading tests
+ * and LoadError call RegisterFakeCodecs before loading. Pixels are read and written through the
+ * pixel_test helpers, which address them by coordinates and the bitmap's pitch.
  */
 #include "engine/image/bitmap.h"
 
@@ -31,13 +31,17 @@
 // its own masks.
 const PixelFormat kRgb565(16, 0xF800, 0x07E0, 0x001F, 0, zentac::kPixelInteger);
 
+// Reads the size bytes of a fake image. The first byte is the width and the second the height; a
+// stream shorter than two bytes or a zero in either makes the decode fail.
+bool ReadSize(zentac::Stream& stream, uint8_t (&size)[2]) {
+    return stream.Read(size, 2) == 2 && size[0] != 0 && size[1] != 0;
+}
+
 // Reads width and height bytes and makes an opaque ARGB image whose blue
 // counts up in steps of 40.
 bool DecodeCounting(Bitmap& bitmap, zentac::Stream& stream) {
-    // The first byte is the width and the second the height; a stream shorter than two bytes or a
-    // zero in either makes the decode fail.
     uint8_t size[2];
-    if (stream.Read(size, 2) != 2 || size[0] == 0 || size[1] == 0) return false;
+    if (!ReadSize(stream, size)) return false;
     // The block is handed to SetImage and never freed here, so the bitmap must take it over.
     auto* image = new uint8_t[size[0] * size[1] * 4];
     for (int i = 0; i < size[0] * size[1]; ++i) {
@@ -50,12 +54,29 @@
     return true;
 }
 
+// The first palette entries of every image that DecodeIndexed makes; the others stay 0.
+const uint32_t kFakePalette[4] = {0xFF000000, 0xFF102030, 0xFFF8FC08, 0xFF80C040};
+
+// Reads width and height bytes and makes an 8-bit indexed image whose indices
+// cycle through the four colours of kFakePalette.
+bool DecodeIndexed(Bitmap& bitmap, zentac::Stream& stream) {
+    uint8_t size[2];
+    if (!ReadSize(stream, size)) return false;
+    PixelFormat format = PixelFormat::Indexed8();
+    std::memcpy(format.Palette(), kFakePalette, sizeof(kFakePalette));
+    auto* image = new uint8_t[size[0] * size[1]];
+    for (int i = 0; i < size[0] * size[1]; ++i) image[i] = static_cast<uint8_t>(i % 4);
+    bitmap.SetImage(size[0], size[1], format, image);
+    return true;
+}
+
 void RegisterFakeCodecs() {
     zentac::BitmapCodecTable& table = zentac::BitmapCodecs();
     // The codec table is global and outlives each test, so a second registration would add
     // duplicate entries.
     if (zentac::FindBitmapCodec(table, "fake")) return;
     table.push_back({{"fke", "fake"}, DecodeCounting, nullptr});
+    table.push_back({{"idx"}, DecodeIndexed, nullptr});
     // A codec with an extension but no decoder, used to reach the error for a codec that cannot
     // decode.
     table.push_back({{"wo"}, nullptr, nullptr});
@@ -205,9 +226,58 @@
     // One byte is too short for DecodeCounting, so the decoder returns false and Load reports the
     // name.
     EXPECT_STREQ(LoadError("data/short.fake", {1}).Data(), "Cannot decode image: data/short.fake");
+    // The indexed decoder refuses a short stream and a zero height in the same way.
+    EXPECT_STREQ(LoadError("a.idx", {1, 1}).Data(), "loaded");
+    EXPECT_STREQ(LoadError("b.idx", {2}).Data(), "Cannot decode image: b.idx");
+    EXPECT_STREQ(LoadError("flat.idx", {2, 0}).Data(), "Cannot decode image: flat.idx");
 
     zentac::BitmapCodecTable empty;
     EXPECT_EQ(zentac::FindBitmapCodec(empty, "fake"), nullptr);
+}
+
+TEST(BitmapLoad, KeepsADecodedPaletteOrLooksUpItsColours) {
+    RegisterFakeCodecs();
+    const uint8_t bytes[2] = {3, 2};
+    zentac::MemoryStream stream(bytes, 2, zentac::MemoryStream::Borrow{});
+
+    // The indices are 0 1 2 in the first row and 3 0 1 in the second.
+    Bitmap bitmap;
+    bitmap.Load(stream, "strip.idx");
+    ASSERT_TRUE(bitmap.Format().SameLayout(PixelFormat::Indexed8()));
+    EXPECT_EQ(bitmap.Pitch(), 3);
+    EXPECT_EQ(PixelAt(bitmap, 2, 0), 2u);
+    EXPECT_EQ(PixelAt(bitmap, 0, 1), 3u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap.Format().Palette()[i], kFakePalette[i]);
+    EXPECT_EQ(bitmap.Format().Palette()[4], 0u);
+
+    // An indexed target is met already, so no new palette is learned.
+    Bitmap indexed;
+    stream.Seek(0, zentac::kSeekSet);
+    indexed.LoadAndConvert(stream, "strip.idx", PixelFormat::Indexed8());
+    ASSERT_TRUE(indexed.Format().HasPalette());
+    EXPECT_EQ(PixelAt(indexed, 0, 1), 3u);
+    EXPECT_EQ(indexed.Format().Palette()[3], kFakePalette[3]);
+
+    // A direct target gets the colour behind each index and no palette.
+    Bitmap argb;
+    stream.Seek(0, zentac::kSeekSet);
+    argb.LoadAndConvert(stream, "strip.idx", zentac::ArgbFormat());
+    EXPECT_FALSE(argb.Format().HasPalette());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(argb, i % 3, i / 3), kFakePalette[i % 4]) << i;
+
+    Bitmap rgb565;
+    stream.Seek(0, zentac::kSeekSet);
+    rgb565.LoadAndConvert(stream, "strip.idx", kRgb565);
+    // 0x10, 0x20, 0x30 narrow to 2, 8, 6 and 0x80, 0xC0, 0x40 to 16, 48, 8.
+    EXPECT_EQ(PixelAt(rgb565, 1, 0), 0x1106u);
+    EXPECT_EQ(PixelAt(rgb565, 0, 1), 0x8608u);
+
+    // Loading an ARGB image into the indexed bitmap drops the palette.
+    stream.Seek(0, zentac::kSeekSet);
+    bitmap.Load(stream, "strip.fake");
+    EXPECT_FALSE(bitmap.Format().HasPalette());
+    EXPECT_EQ(bitmap.Pitch(), 12);
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0xFF000028u);
 }
 
 TEST(Bitmap, QuantizeLearnsAPaletteFromTheImage) {
